WaitCount polls a child's terminal output until a needle has appeared a given number of times, and every poll searches the whole accumulated output again from its first byte. The repeated search grows with both the output and the number of polls. Each poll should only search output that an earlier poll has not already settled, with the same counts, overlapping matches included, and the same timeout behaviour.

WaitCount calls Count on the result of p.PtyOutput(20) in its loop condition, and Count always begins with text.find(needle) at position 0. PtyOutput returns what the child has written so far, so each poll receives the earlier text plus whatever has arrived since. Matches found in one poll are therefore found again in the next one, and text already known to hold no match is searched again. The default timeoutMs is 10000 and each poll passes a wait of 20 ms, so a slow child can probably cause hundreds of these full searches.

The loop needs to remember two things between polls: how many matches it has seen, and the first position where a further match could still start. I put the search into CountFrom, which takes that position by reference and moves it forward, and I let Count call it with a position of 0. That way one loop defines what counts as a match. Stopping the search at the n-th hit would be a smaller change, but it would not help the polls that matter, because those have fewer than n hits and still read to the end. Having PtyOutput return only new text would change a helper that other tests probably rely on, so I leave it alone.

The delicate point is a needle that is cut off at the end of one poll's output. If the position simply moved to text.size(), a search for "abc" over "xxab" would leave it at 4, and the match completed by "xxabc" would be missed. CountFrom instead moves it to text.size() - needle.size() + 1, which is 2 here, so the next call finds the match at 2. When the text is still shorter than the needle, that subtraction would wrap around, so the position stays where it is. It also never moves backwards past the byte after the last hit, which keeps a match from being counted twice.

Overlapping matches must keep counting as they do now. For the needle "aa", suppose one poll sees "aaa" and the next sees "aaaa". The present loop searches from 0 both times and gets 2, then 3. With the remembered position, the first poll finds hits at 0 and 1 and leaves the position at 2, and the second poll finds only the hit at 2. The running total is again 2, then 3. A test of this helper should pin down exactly these two situations: a needle completed across two calls, and overlapping hits split between them.

This relies on the output only growing between polls, which fits PtyOutput's description as what the child has written so far; I would still check its implementation for any trimming. The gain is in processor time, not in the waiting itself: the 20 ms wait, the deadline check and the copy that PtyOutput returns all stay. Direct calls to Count still search the full text once and give the same result as before.

@@ -49,14 +49,29 @@
     int m_saved = -1;
 };
 
-int Count(const std::string& text, const std::string& needle)
+// Counts the matches that start at or after from, and moves from to the first position where a
+// further match could start once more text has been appended.
+int CountFrom(const std::string& text, const std::string& needle, size_t& from)
 {
     int n = 0;
     // Each search restarts one byte after the last hit, so overlapping matches count: "aa" occurs
     // 3 times in "aaaa".
-    for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
+    for (size_t pos = text.find(needle, from); pos != std::string::npos; pos = text.find(needle, from))
+    {
         ++n;
+        from = pos + 1;
+    }
+    // The text may end inside a match, so its last needle.size() - 1 bytes are left to be searched
+    // again. A text shorter than the needle settles nothing yet.
+    if (text.size() >= needle.size() && from < text.size() - needle.size() + 1)
+        from = text.size() - needle.size() + 1;
     return n;
+}
+
+int Count(const std::string& text, const std::string& needle)
+{
+    size_t from = 0;
+    return CountFrom(text, needle, from);
 }
 
 // Polls the child's terminal output until the needle has appeared n times, returning false once
@@ -64,7 +79,10 @@
 bool WaitCount(ChildProcess& p, const std::string& needle, int n, int timeoutMs = 10000)
 {
     int64_t deadline = RealClock().NowMillis() + timeoutMs;
-    while (Count(p.PtyOutput(20), needle) < n)
+    // The output only grows, so each poll searches on from where the previous one stopped.
+    size_t from = 0;
+    int found = 0;
+    while ((found += CountFrom(p.PtyOutput(20), needle, from)) < n)
         if (RealClock().NowMillis() > deadline)
             return false;
     return true;
